The CObjectVector tests judge elements mostly by value, so they rarely show which object a slot really holds. A vector that put clones in place of its elements while reallocating would pass the growth test. So would a GetLastElement that returned the first of two equal elements. CObjectVector owns its objects and hands them back through Detach, so callers depend on the exact pointers. Please make the tests pin object identity through growth and shrinking, first/last access, insert, set, remove and detach, removal among equal elements, failed assignment, sorting and failed allocation. Keep every existing check.

CObjectVector is a container of pointers that it owns. When a caller stores a CObject*, the promise is that this very object stays in the vector until it is deleted or detached. The tests check this promise only indirectly. They read elements back through ValueOf or Values and compare integers, and in some places they compare CValue::live. Neither measurement says which object sits in a slot.

The growth test shows the gap. It fills a vector created with (5, 4) with nine values, expects capacity 12, removes five elements, then trims and grows again. The array moves several times on the way. Suppose a reallocation cloned each element and deleted the old one. Capacities, values and the final live count would all come out the same, yet any pointer a caller had kept would now dangle. The present lines cannot tell that behaviour from the correct one.

The access test has a sharper version of the same problem. It stores 5, 6 and 5, and its comment says that the first and last elements are different objects that are both equal to 5. The checks then only ask that both have the value 5. If GetLastElement returned v[0] by mistake, ValueOf would still give 5 and the test would pass. The comment states a fact that the assertions never use.

The remedy is to compare pointers. I want a small helper, Elements, that returns the stored CObject* values in index order, as a companion to Values. Comparing two such vectors checks size, position and identity in one assertion. A failure shows addresses, which are less readable than integers, so I keep the value checks next to the new ones instead of replacing them.

A second helper, Add, appends a new CValue and returns its pointer. Fill is fine when only the count matters, but a test about identity needs a name for each object. Without Add, each element would need a local variable, a new expression and an AddElement call. Making Fill return its pointers would be possible too, but it always uses the values 0 to count - 1, and the interesting cases need equal values.

I considered extending CValue with a serial number, so that values alone would reveal identity. That class belongs to the shared test support and serves other container tests, and a clone would need a rule for its serial. An address already is the identity of a CObject, as its default Equals documents, so plain pointer comparison is the simpler and more direct tool.

In the growth test I fill eight elements first, while the capacity is still 8, and record their pointers. The ninth value, 8, goes in through Add, so the contents are the same as with a single fill of nine and the capacity still becomes 12. The recorded nine pointers must then equal Elements(v). After the later removals, TrimToSize and EnsureCapacity, the survivors hold the values 1, 2 and 3, so they must be the recorded pointers at positions 1, 2 and 3. Pointers to deleted elements stay in the recorded list, but the later check never reads them.

For equal elements I want a dedicated test. The header says RemoveElement deletes the first element that Equals the argument, and that DetachElement works the same way but returns the object. I store 5, 6, 5 and 5, and call RemoveElement with the pointer to the last 5. It is tempting to think this removes that object, but the search is by equality, so the 5 at index 0 goes and the passed object stays. The remaining slots must be the 6 and the two later fives, as the same objects.

DetachElement then gets a separate CValue equal to 5. Two adjacent fives are left, at indexes 1 and 2, and taking either one leaves the values 6 and 5. Only the returned pointer and the remaining pointers show that the first match was taken. The live count must not change, because a detached object is not deleted. Searching with the detached object afterwards still finds index 1, since the other five is equal to it. Once the last five is removed, Contains is false and DetachElement gives nullptr.

A second new test covers positional operations, with every element equal to 1, so that the values carry no information at all. With an increment of 2, two elements fill the array, and inserting at index 0 has to grow it to capacity 4 and also shift both elements. Inserting at index 2 then shifts within the existing array. For {c, a, b} followed by d at index 2, the order must be {c, a, d, b}, while Values would report four ones for any order.

The same test goes on to replace, detach and remove. SetElementAt on index 1 deletes a and stores e, so the live count stays at four. DetachElementAt(1) must return e itself, and removing index 0 afterwards leaves {d, b} and shrinks the capacity to 2. DetachAllElements has to leave d and b alive and usable, which the test confirms by reading them before it deletes them. The implementation probably passes all of this to ArrayStore, whose insertion and removal treat pointers as plain data, so I expect no surprises.

The failed copy deserves the same treatment. Assigning from a vector that contains a CPlain must throw and leave c unchanged. Today that means a size of 2 and an unchanged live count. A version that swapped its two elements for two fresh clones before failing would satisfy both. Recording the pointers of c before the attempt and comparing them right after it closes that hole, and I check the source vector in the same way at the end.

For sorting, the input is 5, 3, 9, 1, 7 and the values come out as 1, 3, 5, 7, 9. The present check would accept new objects holding those values. If I record the pointers before the sort, the expected order is the objects at original positions 3, 1, 0, 4 and 2. I place this comparison after the failing EnsureCapacity and constructor calls, so that one assertion covers both the sort and the claim that a failed allocation changes nothing. The five values are distinct, so the fact that qsort is not stable does not matter.

Nothing in the library has to change, and every existing expectation stays. The two new tests keep their vectors in an inner scope and check that CValue::live returns to zero, as the file already does, so a leak or a missing deletion shows up together with the identity checks. I leave self-assignment out of the pointer comparison, because the header does not say whether assigning a vector to itself keeps the objects or clones them, and a test should not fix an answer that the interface does not give.

@@ -26,6 +26,22 @@
     return values;
 }
 
+// Reads the stored pointers in index order. Equal values can be different objects, so comparing
+// these shows which object each slot holds, where Values shows only what it is equal to.
+std::vector<CObject*> Elements(CObjectVector const& v) {
+    std::vector<CObject*> elements;
+    for (unsigned long i = 0; i < v.GetSize(); ++i)
+        elements.push_back(v[i]);
+    return elements;
+}
+
+// Appends one new value and returns the stored object, which the vector owns.
+CObject* Add(CObjectVector& v, int value) {
+    CObject* obj = new CValue(value);
+    v.AddElement(obj);
+    return obj;
+}
+
 // Appends new values 0 to count - 1, which the vector then owns: the live count drops back to zero
 // when the vector goes out of scope.
 void Fill(CObjectVector& v, int count) {
@@ -48,8 +64,13 @@
         // increment, giving 12. Five removals leave size 4, so the capacity shrinks to 4.
         CObjectVector v(5, 4);
         EXPECT_EQ(v.GetCapacity(), 8u);
-        Fill(v, 9);
+        Fill(v, 8);
+        EXPECT_EQ(v.GetCapacity(), 8u);
+        std::vector<CObject*> stored = Elements(v);
+        stored.push_back(Add(v, 8));
         EXPECT_EQ(v.GetCapacity(), 12u);
+        // The larger array holds the same nine objects, not clones of them.
+        EXPECT_EQ(Elements(v), stored);
         for (int i = 0; i < 5; ++i)
             v.RemoveElementAt(v.GetSize() - 1);
         EXPECT_EQ(v.GetCapacity(), 4u);
@@ -65,6 +86,9 @@
         EXPECT_EQ(v.GetCapacity(), 8u);
         v.EnsureCapacity(2);
         EXPECT_EQ(v.GetCapacity(), 8u);
+        // The removals, TrimToSize and EnsureCapacity each moved the array, and the three elements
+        // left are still the objects stored at the start.
+        EXPECT_EQ(Elements(v), (std::vector<CObject*>{stored[1], stored[2], stored[3]}));
         // Emptying keeps one increment (4). Only TrimToSize goes down to 0, and the next add grows
         // from 0 by one increment.
         v.RemoveAllElements();
@@ -90,8 +114,12 @@
     v.AddElement(new CValue(6));
     v.AddElement(new CValue(5));
     EXPECT_EQ(ValueOf(v.GetFirstElement()), 5);
-    // The first and last elements are different objects that are both equal to 5.
     EXPECT_EQ(ValueOf(v.GetLastElement()), 5);
+    // The first and last elements are different objects that are both equal to 5, so only their
+    // addresses tell them apart.
+    EXPECT_EQ(v.GetFirstElement(), v[0]);
+    EXPECT_EQ(v.GetLastElement(), v[2]);
+    EXPECT_NE(v.GetFirstElement(), v.GetLastElement());
     // Index 3 equals the size, which is out of range for reading (inserting at the size is
     // allowed).
     ExpectThrowIn<CArrayIndexOutOfBoundsException>("lumo/util/ObjectVector",
@@ -176,6 +204,91 @@
         delete b;
         EXPECT_EQ(CValue::live, 3); // the locals
         Fill(v, 4);
+    }
+    EXPECT_EQ(CValue::live, 0);
+}
+
+// RemoveElement and DetachElement search by equality and take the first match. Among neighbouring
+// equal elements the values left are the same whichever one goes, so the pointers are compared.
+TEST(ObjectVector, EqualElementsAreTakenFirstMatchFirst) {
+    {
+        CValue const five(5);
+        CObjectVector v(0, 5);
+        Add(v, 5); // the first match, deleted by the first removal below
+        CObject* const six = Add(v, 6);
+        CObject* const b = Add(v, 5);
+        CObject* const c = Add(v, 5);
+        EXPECT_TRUE(v.Contains(&five));
+        int const before = CValue::live;
+
+        // Passing a stored pointer does not select that object: the 5 at index 0 is equal to it
+        // and comes first, so that one is deleted and c stays.
+        v.RemoveElement(c);
+        EXPECT_EQ(CValue::live, before - 1);
+        EXPECT_EQ(Elements(v), (std::vector<CObject*>{six, b, c}));
+
+        // Now b is the first match. The caller gets b itself back, and nothing is deleted.
+        CObject* const detached = v.DetachElement(&five);
+        EXPECT_EQ(detached, b);
+        EXPECT_EQ(CValue::live, before - 1);
+        EXPECT_EQ(Elements(v), (std::vector<CObject*>{six, c}));
+        // The vector no longer holds b, but a search for it finds the equal c.
+        EXPECT_EQ(v.GetIndexOf(detached), 1);
+        delete detached;
+
+        v.RemoveElement(&five);
+        EXPECT_EQ(CValue::live, before - 3);
+        EXPECT_EQ(Elements(v), (std::vector<CObject*>{six}));
+        EXPECT_FALSE(v.Contains(&five));
+        EXPECT_EQ(v.DetachElement(&five), nullptr);
+    }
+    EXPECT_EQ(CValue::live, 0);
+}
+
+// Every element here is equal to 1, so only the pointers can show that each operation by index
+// touches the right slot and leaves the other objects in order.
+TEST(ObjectVector, OperationsByIndexKeepTheOtherObjects) {
+    {
+        CObjectVector v(0, 2);
+        CObject* const a = Add(v, 1);
+        CObject* const b = Add(v, 1);
+        EXPECT_EQ(v.GetCapacity(), 2u);
+        // The array is full, so this insert has to grow it as well as shift both elements.
+        CObject* const c = new CValue(1);
+        v.InsertElementAt(c, 0);
+        EXPECT_EQ(v.GetCapacity(), 4u);
+        EXPECT_EQ(Elements(v), (std::vector<CObject*>{c, a, b}));
+        // There is a free slot now, so only b moves.
+        CObject* const d = new CValue(1);
+        v.InsertElementAt(d, 2);
+        EXPECT_EQ(v.GetCapacity(), 4u);
+        EXPECT_EQ(Elements(v), (std::vector<CObject*>{c, a, d, b}));
+
+        // Replacing a deletes it, so four values stay live.
+        CObject* const e = new CValue(1);
+        v.SetElementAt(e, 1);
+        EXPECT_EQ(CValue::live, 4);
+        EXPECT_EQ(Elements(v), (std::vector<CObject*>{c, e, d, b}));
+
+        // Detaching gives back e itself, still alive.
+        EXPECT_EQ(v.DetachElementAt(1), e);
+        EXPECT_EQ(CValue::live, 4);
+        EXPECT_EQ(Elements(v), (std::vector<CObject*>{c, d, b}));
+        delete e;
+
+        // Size 2 needs one increment only, so this removal also moves d and b to a smaller array.
+        v.RemoveElementAt(0);
+        EXPECT_EQ(v.GetCapacity(), 2u);
+        EXPECT_EQ(Elements(v), (std::vector<CObject*>{d, b}));
+
+        // Both objects survive DetachAllElements and belong to the caller.
+        v.DetachAllElements();
+        EXPECT_TRUE(v.IsEmpty());
+        EXPECT_EQ(CValue::live, 2);
+        EXPECT_EQ(ValueOf(d), 1);
+        EXPECT_EQ(ValueOf(b), 1);
+        delete d;
+        delete b;
     }
     EXPECT_EQ(CValue::live, 0);
 }
@@ -227,10 +340,15 @@
         // The clone of the first element, made before CPlain fails, must be freed. The comparison
         // against `before` checks this, and c keeps its two elements.
         int const before = CValue::live;
+        std::vector<CObject*> const kept = Elements(c);
+        std::vector<CObject*> const source = Elements(plain);
         ExpectIllegal([&] { c = plain; }, "Invalid object.");
+        // The same two objects, not clones made on the way to the failure.
+        EXPECT_EQ(Elements(c), kept);
         ExpectIllegal([&] { CObjectVector copy(plain); }, "Invalid object.");
         EXPECT_EQ(CValue::live, before);
         EXPECT_EQ(c.GetSize(), 2u);
+        EXPECT_EQ(Elements(plain), source);
     }
     EXPECT_EQ(CValue::live, 0);
 }
@@ -239,6 +357,7 @@
     CObjectVector v(0, 10);
     for (int x : {5, 3, 9, 1, 7})
         v.AddElement(new CValue(x));
+    std::vector<CObject*> const added = Elements(v);
     // The comparator receives pointers to the stored CObject* slots, so each argument is
     // dereferenced once to reach the element.
     v.Sort([](void const* a, void const* b) {
@@ -252,5 +371,8 @@
     EXPECT_THROW(v.EnsureCapacity(0x100000000ul), CMemoryException);
     EXPECT_THROW(CObjectVector(0xFFFFFFFFul, 10), CMemoryException);
     EXPECT_EQ(Values(v), (std::vector<int>{1, 3, 5, 7, 9})); // nothing changed
+    // Sorting only reordered the five objects added above, and the failures left them in place.
+    EXPECT_EQ(Elements(v),
+              (std::vector<CObject*>{added[3], added[1], added[0], added[4], added[2]}));
     EXPECT_EQ(v.GetCapacity(), 10u);
 }
